When the AGW test client fails, it hides the reason. A refused connection and a failed socket call give the same text, and a failed send is always blamed on the engine. A broken wait looks like a timeout, and a signal can cut a wait short. Overlong call signs are silently cut, and out-of-range ports wrap to another port. Failures should state their cause and the port, frame or call concerned. Signals should not end a send or a wait, and a failed connection attempt should not leave its socket open. A timeout or an ended connection must still yield no frame.

The client talks to the engine through `socket`, `connect`, `send`, `poll` and `recv`, and the present code folds the failures of these calls together. None of the checks looks at `errno`. When a test fails because of its environment, the text therefore names a guess instead of the cause, and in `Next` there is no text at all. I want each of these calls to report what the system said.

The constructor is the first place where this matters. It tests `fd_ < 0 || connect(...) != 0` and throws "no AGW engine on port N" for both. With port 8000 and nothing listening, that text is fair. With port 8000 and no file descriptors left, the same text sends the reader to the engine although the engine may be running. In the new version the first case reads "no AGW engine on port 8000: Connection refused", and the second says that there is no socket and ends with the system's reason.

The same constructor also leaks. When `connect` fails, `fd_` already holds an open socket, and C++ does not run the destructor of an object whose constructor throws. A test that starts an engine and retries until it listens would lose one descriptor per attempt. I close the socket before throwing, and I save `errno` before the `close` call, because `close` may overwrite it.

The port has a quieter problem. The `int` argument is cast to `std::uint16_t`, so 70000 becomes 4464. The client then tries 4464, and if that fails, it blames port 70000, which it never tried. If something listens on 4464, the client even connects to it. I reject values outside 1 to 65535 before opening a socket. For this the `socket` call has to move from the initializer list into the body, which is safe because the header gives `fd_` a default of -1.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its text gets the system's reason appended. Concatenating `strerror` by hand would give a similar text but lose the error code. A small function that takes the error number as a parameter keeps the call sites short. It takes the number instead of reading `errno` itself, because building the message allocates memory and may disturb `errno`.

In `Send`, any result of zero or less from `send` becomes "the AGW engine closed the connection". That is wrong for a signal: if `send` is interrupted before it takes any byte, it returns -1 with `EINTR`, and nothing is lost. The loop already keeps its position in `at`, so trying again from the same position is correct. A partial send returns a positive count, which the loop handles as it does now.

For the other send errors I separate an ended connection from the rest. `EPIPE` and `ECONNRESET` mean that the connection is over, but `EPIPE` also appears after our own `Shutdown`, so the text should not accuse the engine. I say that the connection has ended, and I add the progress and the frame kind. A registration frame that fails at once then reports 0 of 36 bytes of a frame of kind 'X', followed by the system's reason. A zero result for a non-empty buffer is not expected on a stream socket, but retrying it could spin forever, so it stays a failure and counts as an ended connection.

`Next` has the opposite problem, because it says nothing. `poll(...) <= 0` returns `std::nullopt` both when the time is up and when `poll` itself fails. Suppose a caller asks for 5000 ms and a handled signal arrives after 100 ms. The present code returns nothing after 100 ms, and the test reports that the engine never answered. With the new check, `EINTR` goes back to the top of the loop, and `MsLeft(deadline)` gives the next `poll` roughly the remaining 4900 ms. The deadline is fixed before the loop, so repeated signals cannot stretch the total wait.

A read failure needs more care, because some callers rely on the quiet ending. The small BBS in the tests loops on `Next(INT_MAX)` until it gets nothing, and `Shutdown` is meant to release such a wait from another thread. An exception that escapes a thread's function terminates the whole process. So a zero from `recv` still returns nothing, and so do `ECONNRESET` and `EPIPE`, which are what an engine that is killed may leave behind.

That leaves errors such as `EBADF` or `ENOMEM`, which point to a defect or to an exhausted machine. For these I let `Next` throw. I considered returning nothing here too, but then the caller would still see a timeout that did not happen, which is the confusion I want to remove. `NextOfKind` and `DataUntil` wait through `Next`, so they benefit from the same distinction.

Call signs deserve an error too. `PutCall` copies at most 9 characters and drops the rest silently. "N0AAAAA-12" has 10 characters and goes out as "N0AAAAA-1", which names a different station. The test would then probably fail much later, waiting for a connect that was addressed to somebody else. I refuse a call longer than 9 characters and quote it in the message. A call of exactly 9 characters still fits with its terminating NUL, and shorter ones are written as before. The check runs while the header is being built, so no byte has been sent when it throws.

The message for an oversized frame is thin as well. It gives the length but neither the limit nor the kind, so the reader cannot tell how badly the stream is broken. A length of 2000000 now yields only that number. I add the kind byte from position 4 of the header and the limit of 1048576. The comparison `length > MaxData` does not change, so exactly 1048576 bytes is still accepted.

The kind in a broken stream can be any byte, so I do not want to put it raw into a test log. A printable kind is shown in quotes, as 'D', and any other byte in hex, as 0x07. `Send` uses the same formatting, so both directions name frames alike. The comment at the top of the file should also state the rule for when `Next` returns nothing and when it throws, because that is now a real distinction.

A test can pin most of this down without a real engine, using a plain listening socket on the loopback address. It should check that a closed port gives a `std::system_error` with the code for a refused connection, that port 70000 is rejected, and that a 10-character call throws while a 9-character one is sent. It should also check that a peer that closes makes `Next` return nothing without throwing. The signal case needs a handler and a timer, and the useful assertion there is that a frame sent after the signal still arrives within the deadline.

@@ -5,15 +5,21 @@
  * leaving a partial frame for the next read. Next alternates Unpack with poll and recv under one
  * deadline; NextOfKind and DataUntil call Next with the time left on their own deadline, so their
  * total wait stays within timeoutMs while frames of other kinds are dropped.
+ *
+ * Failures are thrown as std::runtime_error; one that comes from a system call is a
+ * std::system_error with the system's reason at the end of its text. Next returns nothing on a
+ * timeout or once the connection has ended, and throws when waiting or reading fails otherwise.
  */
 #include "support/agw_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +29,33 @@
 // A larger length is rejected rather than awaited.
 constexpr std::size_t MaxData = 1 << 20; // more is a broken stream, not a frame
 
-// At most 9 characters are written, so each 10-byte call field keeps at least one NUL; same-length
-// replacement keeps the header at 36 bytes.
+// Takes the error number as a parameter because building the text may change errno.
+[[noreturn]] void ThrowSystem(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The errors that mean the connection is over, whichever side ended it.
+bool IsConnectionEnd(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// A printable kind in quotes, any other byte in hex: 'D' or 0x07.
+std::string KindText(char kind) {
+    if (kind >= ' ' && kind <= '~')
+        return std::string("'") + kind + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(kind);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A call has at most 9 characters, so each 10-byte call field keeps at least one NUL. A longer one
+// is refused, since cutting it would name another station. Same-length replacement keeps the
+// header at 36 bytes.
 void PutCall(std::string& header, std::size_t at, const std::string& call) {
-    header.replace(at, std::min(call.size(), CallSize - 1), call, 0, CallSize - 1);
+    if (call.size() >= CallSize)
+        throw std::runtime_error("the call sign \"" + call + "\" is longer than " +
+                                 std::to_string(CallSize - 1) + " characters");
+    header.replace(at, call.size(), call);
 }
 
 // Reads up to the first NUL, or all 10 bytes when there is none.
@@ -54,13 +83,26 @@
 
 } // namespace
 
-AgwClient::AgwClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+AgwClient::AgwClient(int port) {
+    // The cast to 16 bits below would turn such a number into a different port.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the AGW engine's port " + std::to_string(port) +
+                                 " is not between 1 and 65535");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("no AGW engine on port " + std::to_string(port));
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        ThrowSystem(error, "no socket for the AGW engine on port " + std::to_string(port));
+    }
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        ThrowSystem(error, "no AGW engine on port " + std::to_string(port));
+    }
 }
 
 AgwClient::~AgwClient() {
@@ -87,8 +129,20 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop
         // resends what a partial send left.
         const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("the AGW engine closed the connection");
+        if (n <= 0) {
+            // Zero is not expected for a non-empty rest; it counts as an ended connection so that
+            // the loop cannot spin on it.
+            const int error = n < 0 ? errno : EPIPE;
+            // Interrupted by a signal before any byte was taken.
+            if (error == EINTR)
+                continue;
+            const std::string what = IsConnectionEnd(error)
+                                         ? "the connection to the AGW engine has ended"
+                                         : "sending to the AGW engine failed";
+            ThrowSystem(error, what + " after " + std::to_string(at) + " of " +
+                                   std::to_string(bytes.size()) + " bytes of a frame of kind " +
+                                   KindText(frame.kind));
+        }
         at += static_cast<std::size_t>(n);
     }
 }
@@ -107,8 +161,9 @@
     // Checked before waiting for the body, so a corrupt length cannot make received_ grow without
     // bound.
     if (length > MaxData)
-        throw std::runtime_error("the AGW engine sent a frame of " + std::to_string(length) +
-                                 " bytes");
+        throw std::runtime_error("the AGW engine sent a frame of kind " + KindText(received_[4]) +
+                                 " with a data length of " + std::to_string(length) +
+                                 " bytes, over the limit of " + std::to_string(MaxData));
     if (received_.size() < HeaderSize + length)
         return std::nullopt;
     AgwFrame frame{.kind = received_[4],
@@ -127,12 +182,29 @@
         if (auto frame = Unpack())
             return frame;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0)
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready < 0) {
+            const int error = errno;
+            // A signal is not a timeout: wait again for the time that is left.
+            if (error == EINTR)
+                continue;
+            ThrowSystem(error, "waiting for the AGW engine failed");
+        }
+        if (ready == 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // An engine that was killed may reset the connection; that is an end like any other.
+            if (IsConnectionEnd(error))
+                return std::nullopt;
+            ThrowSystem(error, "reading from the AGW engine failed");
+        }
         // Zero means the engine closed the stream, which also ends the wait with nothing.
-        if (n <= 0)
+        if (n == 0)
             return std::nullopt;
         received_.append(buffer, static_cast<std::size_t>(n));
     }
